CarSound_Load ignores what happens when an engine sample fails to load. The later samples are still played as if every file had taken its place, so one missing WAV makes the channels after it play the wrong sounds. A damaged or incomplete sound folder should cost only the sounds that are really absent. The samples that load must keep their own roles, a missing one should be silent, and the remaining engine loops must keep running normally. The load should also report that something is missing, but stay quiet when there is no sound session.

The load loop builds a file name for each sample and hands it to DkLoadQSample, and the result is thrown away. When a sound is wanted, Wave turns the sample's index into a wave number by adding it to gnFirstWave. That sum is right only if every call in the loop added exactly one wave.

The sound header says that DkLoadQSample returns the new number of loaded waves. A file that cannot be read therefore probably leaves that number unchanged, and the next file takes the slot that the missing one would have had. How the loader behaves on a bad file still has to be checked in its own source, but the fix can be written so that it holds either way.

Suppose the first wave is 20 and only the idle rear sample, index 1, fails. The idle front loads as 20, the mid front as 21, the mid rear as 22 and the whine as 23. At present Wave(CARSOUND_WAVE_MID_FRONT) gives 20 + 2 = 22, which is the mid rear, and Wave(CARSOUND_WAVE_WHINE) gives 24, which is the front high loop. The gear sample, index 13, resolves to 33, although the last slot filled by this load is 32. One absent file therefore spoils every sample after it, and nothing in this code says so.

The cure is to remember the number that each sample really received. I keep an array of CARSOUND_SAMPLES numbers, with -1 for a sample that is not there, and let Wave read from it. In the example, the mid front then gives 21, the whine 23 and the gear sample 32, while the idle rear gives -1. When all fourteen load, the numbers run from 20 to 33, exactly as the sum gives today.

To fill the array I take DkGetNumQSamples before each load and compare it with the result. If the count has grown, the sample owns the slot at the old count; otherwise it is missing. This is the same assumption that gnFirstWave already makes about where the next wave goes. If the loader does use up a slot for a bad file, the count still grows and the numbering stays as it is today.

I considered stopping the load at the first failure and leaving the car silent. That is simple, but it punishes the player for one absent gear clunk by removing the whole engine. The helpers already take a sample index rather than a wave number, so a table behind Wave fits without touching their callers.

PlayOnce and PlayLooped must then refuse a negative number. I put the check there rather than at each place that starts a sound, since those two functions are where Wave is turned into a play call. Passing -1 on to the mixer would make the result depend on the mixer's own range checks, which I would rather not rely on.

Skipping a missing sample creates one new hazard in CarSound_Update. It starts six loops whenever the idle front channel is not playing. If the idle front sample is the missing one, that channel now never starts from its loop, so the test would succeed on every tick and the other five would be restarted every tick. Today the shifted number hides this, because index 0 would resolve to the slot that the idle rear took.

So the test has to watch a loop that can actually play. LeadLoop returns the first loaded sample from the idle front to the whine, where the channel and the sample share the same index, as the existing PlayLooped(nCar, k, k) already relies on. With everything loaded it returns the idle front and the condition is the one used now. If the idle front is missing it returns the idle rear, so the group starts once and then runs on. If none of those five loaded it returns -1 and the group start is skipped. I stop at the whine because the high pair probably starts and stops with the throttle, which makes it a poor sign that the engine is running.

For the report, I want a message that helps whoever looks at the installation without flooding the output. After the loop, ReportMissingWaves makes at most two reports: one if any loop from the car's own engine set is absent, and one if any of the other samples is absent. That tells a bad set folder from a bad common file. I keep both as literal texts, because every DKREPORT use I know of in this module passes a literal and I have no need to assume more about the macro. Neither message names the file, which is a limit I accept.

A machine without a sound device must stay quiet. The header says every call does nothing and gives 0 while the session is closed, so all fourteen samples would look missing there. ReportMissingWaves therefore returns at once unless DkIsQSoundInitialised says a session is open. Playing nothing in that state is the same as before, since the mixer would have ignored the calls anyway. CarSound_ResetForTests also has to clear the numbers, because it promises the state before the first load.

A test should load a set with one WAV absent, for example the idle rear, and check through DkGetQChannelSampleName that the mid front channel carries its own file. A second case should leave out the idle front and check that the idle rear channel plays on over several ticks without being started again. A full set should still give consecutive numbers from CarSound_GetFirstWaveForTests, and a load with the session closed should report no missing sample.

@@ -305,6 +305,17 @@
 int gnCarCode = 0;
 BOOL gboSmallCar = FALSE;
 
+constexpr std::array<int, CARSOUND_SAMPLES> NoWaves()
+{
+    std::array<int, CARSOUND_SAMPLES> an{};
+    for (int& n : an)
+        n = -1;
+    return an;
+}
+
+// The wave number each sample of the stage's set was loaded under; -1: it did not load.
+std::array<int, CARSOUND_SAMPLES> ganWave = NoWaves();
+
 // Each car's engine: the whine's and the throttle's, then the transients'.
 struct CarState
 {
@@ -358,9 +369,42 @@
     return gnFirstChannel.load() + CARSOUND_CHANNELS * nCar + k;
 }
 
+// The wave number of a sample of the set, -1 when it did not load.
 int Wave(int nWave)
 {
-    return gnFirstWave.load() + nWave;
+    return ganWave[nWave];
+}
+
+// Loads a sample of the set and keeps its wave number. A file that adds no wave takes no slot,
+// so the samples after it are numbered by the count and not by their place in the set.
+void LoadWave(int nWave, const std::string& path)
+{
+    const int nSlot = DkGetNumQSamples();
+    const int nLoaded = DkLoadQSample(path.c_str(), kSampleRate, kSampleBits, 0);
+    ganWave[nWave] = nLoaded > nSlot ? nSlot : -1;
+}
+
+// Reports the samples that did not load, the set's own loops apart from the rest. Without a
+// sound session nothing loads and nothing is amiss.
+void ReportMissingWaves()
+{
+    if (!DkIsQSoundInitialised())
+        return;
+    bool boLoopMissing = false;
+    bool boOtherMissing = false;
+    for (int nWave = 0; nWave < CARSOUND_SAMPLES; ++nWave)
+    {
+        if (Wave(nWave) >= 0)
+            continue;
+        if (std::find(std::begin(kLoopWaves), std::end(kLoopWaves), nWave) != std::end(kLoopWaves))
+            boLoopMissing = true;
+        else
+            boOtherMissing = true;
+    }
+    if (boLoopMissing)
+        DKREPORT("CarSound_Load() : A loop of the car's engine set did not load");
+    if (boOtherMissing)
+        DKREPORT("CarSound_Load() : A sample common to the engine sets did not load");
 }
 
 bool Playing(int nCar, int k)
@@ -385,15 +429,31 @@
 
 void PlayOnce(int nCar, int k, int nWave)
 {
-    DkPlayQSample(Wave(nWave), Channel(nCar, k), 0);
+    const int nNumber = Wave(nWave);
+    if (nNumber < 0)
+        return;
+    DkPlayQSample(nNumber, Channel(nCar, k), 0);
 }
 
 void PlayLooped(int nCar, int k, int nWave, int32_t nLoopStart = 0)
 {
+    const int nNumber = Wave(nWave);
+    if (nNumber < 0)
+        return;
     if (nLoopStart == 0)
-        DkPlayQSample(Wave(nWave), Channel(nCar, k), -1);
+        DkPlayQSample(nNumber, Channel(nCar, k), -1);
     else
-        DkPlayQSampleEx(Wave(nWave), Channel(nCar, k), -1, 0, nLoopStart, 0, 0);
+        DkPlayQSampleEx(nNumber, Channel(nCar, k), -1, 0, nLoopStart, 0, 0);
+}
+
+// The loop whose channel tells whether the engine's loops run: the idle front, or the first
+// after it that loaded, up to the whine; -1 when none did.
+int LeadLoop()
+{
+    for (int k = CARSOUND_IDLE_FRONT; k <= CARSOUND_WHINE; ++k)
+        if (Wave(k) >= 0)
+            return k;
+    return -1;
 }
 
 bool FarView(const CarState& s)
@@ -700,8 +760,9 @@
             name = "IGNITION.WAV";
         else if (nWave == CARSOUND_WAVE_GEAR)
             name = "GEAR.WAV";
-        DkLoadQSample((root + name).c_str(), kSampleRate, kSampleBits, 0);
-    }
+        LoadWave(nWave, root + name);
+    }
+    ReportMissingWaves();
     SetVolume(0, CARSOUND_TRANSIENT, kTransientVolume);
     if (nCars == 2)
     {
@@ -769,7 +830,8 @@
         s.boIgnitionLooping = false;
         Stop(nCar, CARSOUND_IDLE_FRONT);
     }
-    if (!Playing(nCar, CARSOUND_IDLE_FRONT))
+    const int nLead = LeadLoop();
+    if (nLead >= 0 && !Playing(nCar, nLead))
         for (int k : {CARSOUND_IDLE_FRONT, CARSOUND_IDLE_REAR, CARSOUND_MID_FRONT,
                       CARSOUND_MID_REAR, CARSOUND_HIGH_FRONT, CARSOUND_WHINE})
             PlayLooped(nCar, k, k);
@@ -1076,6 +1138,7 @@
 {
     gboInitialised = FALSE;
     gnFirstWave = -1;
+    ganWave = NoWaves();
     gnFirstChannel = -1;
     gnSet = gnCarCode = 0;
     gboSmallCar = FALSE;
